Several equipment tests claim that a message reaches the station exactly once, but they stop looking as soon as the first copy has arrived. If the simulator sent the same reading, packing-machine message, cut scale frame or reader packet again straight behind the first, these tests would still pass. This also covers a box lost in a drop that is delivered late on the next connection. Tests that compare a single message should account for everything sent up to a known end point, so that surplus bytes fail them. The simulator itself must not change.

The tests around `kFim` already have a sound way to decide that traffic is complete. They send the marker after the bytes under test, wait for it, and rely on TCP and the pseudo-terminal keeping byte order. Several tests do not use it, however. They put the expected message directly into `QTRY_COMPARE` on a buffer that is still filling.

The cause is how `QTRY_COMPARE` works. It evaluates the comparison repeatedly while it turns the event loop, and it succeeds at the first moment both sides are equal. For a buffer that only grows, that means it proves the expected bytes were there at one instant. It says nothing about the bytes that come next, and a test that moves on afterwards does not look at them again.

The cut scale frame shows this best, because the comment above it says that it goes out once. The test sends the five bytes `"\x02S 00"` and waits for `estacao.recebido` to equal them. Suppose the scale wrote the frame twice and the station read the copies separately. After the first read the buffer is equal to the expectation and the check passes, and the following lines start a new stream and drop the clients without looking at that buffer again. If both copies happened to arrive in one read, the buffer would jump to ten bytes and the check would time out. So the present check catches a duplicate only by luck of timing.

With the marker sent behind the frame, the same fault gives one result. The correct buffer is `"\x02S 00|FIM"`, nine bytes, and a duplicated frame gives `"\x02S 00\x02S 00|FIM"`, fourteen bytes. The test waits until the buffer ends with `kFim` and only then compares the whole of it with a plain `QCOMPARE`. How the bytes were divided into reads no longer matters, because nothing is compared before the marker is in.

The reconnection test has a more interesting version of the same gap. The box that is dropped and the box sent on the new connection carry the same reading. If the equipment kept the dropped box and delivered it after reconnecting, the second connection could hold that late copy first, and the present comparison of `estacao.recebido[1]` would accept it as the new box. The check that `recebido[0]` is empty does not help there, since it covers only the old connection. Comparing everything in front of the marker tells one copy from two.

The packing-machine test needs the same treatment at both ends. Two stations are connected at first, and each should get one copy, so I wait for the marker on each of them before comparing either. `enviar` sends to every connected client, so one call serves both. The station that connects after the drop then gets its own marker, which rules out a message held over from before, just as with the line equipment.

Sending a marker there has one consequence further down. The test compares `primeira.recebido` again after the drop, and by then that buffer also contains `|FIM`. The expectation has to become the message plus the marker, or a correct program would fail. I give that value a name, `transmitido`, because the same bytes are expected in all the comparisons of that test. The later check keeps its meaning: the drop adds nothing to what the station already had.

The two serial tests each compare a reader packet as it arrives. In the link test the packet is `"0000010050000100025R1012%\r\n"`, 27 bytes. Today a second copy read separately goes unnoticed, because the port is closed right after the match. With the marker the buffer must be exactly 31 bytes, the packet and `|FIM`. The packet in the other test also ends in the control bytes 0x03 and 0x7f, and the comparison still includes them, so the check for raw transfer loses nothing.

In that first serial test, the marker is one more thing the terminal could echo. The next check expects the device to have received exactly 0x06, so an echo of either the packet or the marker would still come in front of that byte and fail it. The reasoning in the comment there therefore stays true.

I considered keeping the present comparisons and adding a `QSignalSpy` wait on `readyRead` to show that silence follows. That pattern suits a stream that has been stopped, but here it would add a fixed delay to every case and would still depend on guessing how long is long enough. The marker costs only one small write and ends as soon as it arrives. It has a limit of its own: it covers what is sent before it, so a copy sent later from a timer would land behind it. For these boxes and packets the fault worth catching is a surplus written in the same call or left over from an earlier connection, and both come before the marker.

I also considered a helper that returns true when the buffer is the expected message followed by the marker. It would shorten the tests a little, but a failed `QVERIFY` on it would not show the bytes, whereas `QCOMPARE` prints both sides. The two-step form is also the one that goes with the marker's description, so I keep it.

The reason is easy to forget when someone writes the next case, so I extend the comment at `kFim` to say why the full comparison has to come after the marker. No check goes away: each message is still compared byte for byte, now together with whatever precedes the marker. The simulator needs no change, since the tests use only `enviar`, which the simulator's header already declares for the line equipment, the servers and the serial device.

@@ -19,7 +19,10 @@
 // functions build. Estacao plays the server for equipment that dials out, Cliente the station that
 // dials in to a simulated server. TCP and the pseudo-terminal keep byte order, so tests send this
 // marker after the traffic under test: once it arrives, what was sent before it has arrived too.
-// That lets a silent box be checked without guessing how long to wait.
+// That lets a silent box be checked without guessing how long to wait. It also keeps surplus bytes
+// from hiding: QTRY_COMPARE stops at the first match, so a message compared while it arrives can
+// pass with a second copy right behind it. A test that expects one message therefore waits for the
+// marker first and then compares everything received.
 const QByteArray kFim("|FIM");
 
 Caixa caixaTipica(const QString& falha = QString()) {
@@ -180,7 +183,11 @@
         QTRY_COMPARE(estacao.conexoes.size(), 2);
         QTRY_VERIFY(equipamento.conectado());
         equipamento.enviarCaixa(caixaTipica());
-        QTRY_COMPARE(estacao.recebido[1], leituraDaCaixa(caixaTipica()).toLatin1());
+        // The dropped box has the same reading as this one. Had the equipment kept it for the new
+        // connection, two copies would stand in front of the marker.
+        equipamento.enviar(kFim);
+        QTRY_VERIFY(estacao.recebido[1].endsWith(kFim));
+        QCOMPARE(estacao.recebido[1], leituraDaCaixa(caixaTipica()).toLatin1() + kFim);
         // Nothing reached the first connection, so the dropped box was not sent before the close.
         QVERIFY(estacao.recebido[0].isEmpty());
 
@@ -233,8 +240,14 @@
         QTRY_COMPARE(embaladora.clientes(), 2);
         embaladora.enviarCaixa(caixaTipica());
         const QByteArray mensagem = mensagemEmbaladora(caixaTipica()).toLatin1();
-        QTRY_COMPARE(primeira.recebido, mensagem);
-        QTRY_COMPARE(segunda.recebido, mensagem);
+        // One copy for each station: the marker goes to both, and each buffer is compared only
+        // once its own marker is in.
+        embaladora.enviar(kFim);
+        const QByteArray transmitido = mensagem + kFim;
+        QTRY_VERIFY(primeira.recebido.endsWith(kFim));
+        QTRY_VERIFY(segunda.recebido.endsWith(kFim));
+        QCOMPARE(primeira.recebido, transmitido);
+        QCOMPARE(segunda.recebido, transmitido);
 
         // A station that goes away is no longer counted.
         segunda.socket.disconnectFromHost();
@@ -245,14 +258,19 @@
         // the close later, through the event loop.
         QCOMPARE(embaladora.clientes(), 0);
         QTRY_COMPARE(primeira.socket.state(), QAbstractSocket::UnconnectedState);
-        QCOMPARE(primeira.recebido, mensagem);
+        // The dropped box added nothing to what the station had before it.
+        QCOMPARE(primeira.recebido, transmitido);
 
         // Dropping the clients leaves the server listening, so the same port accepts a new
         // station.
         Cliente denovo(embaladora.porta());
         QTRY_COMPARE(embaladora.clientes(), 1);
         embaladora.enviarCaixa(caixaTipica());
-        QTRY_COMPARE(denovo.recebido, mensagem);
+        // The dropped box has the same message, so one held back for the next station would show
+        // up here as a second copy.
+        embaladora.enviar(kFim);
+        QTRY_VERIFY(denovo.recebido.endsWith(kFim));
+        QCOMPARE(denovo.recebido, transmitido);
     }
 
     void balancaDeRedeTransmiteNoRitmoEParaQuandoPedido() {
@@ -282,7 +300,10 @@
 
         // A cut frame goes out once, as given.
         balanca.enviar("\x02S 00");
-        QTRY_COMPARE(estacao.recebido, QByteArray("\x02S 00"));
+        // The marker behind it shows the "once": a repeated frame would stand in front of it.
+        balanca.enviar(kFim);
+        QTRY_VERIFY(estacao.recebido.endsWith(kFim));
+        QCOMPARE(estacao.recebido, QByteArray("\x02S 00") + kFim);
 
         // Dropped: the station connects again and the stream reaches it.
         balanca.transmitir(12.345, 20);
@@ -310,7 +331,10 @@
         // Bytes as sent: raw, no line editing, no echo back to the equipment.
         const QByteArray pacote("0000010050000100025R1012%\r\n\x03\x7f");
         dispositivo.enviar(pacote);
-        QTRY_COMPARE(lido, pacote);
+        // Compared after the marker, so that bytes added behind the packet are seen as well.
+        dispositivo.enviar(kFim);
+        QTRY_VERIFY(lido.endsWith(kFim));
+        QCOMPARE(lido, pacote + kFim);
 
         porta.write("\x06");
         // An exact match also rules out an echo: had the terminal repeated the packet, those bytes
@@ -368,8 +392,12 @@
         QVERIFY2(porta.open(QIODevice::ReadWrite), qPrintable(porta.errorString()));
         QByteArray lido;
         connect(&porta, &QSerialPort::readyRead, &porta, [&] { lido += porta.readAll(); });
-        primeiro->enviar("0000010050000100025R1012%\r\n");
-        QTRY_COMPARE(lido, QByteArray("0000010050000100025R1012%\r\n"));
+        // Through the link as through the device path: the packet once, then the marker.
+        const QByteArray pacote("0000010050000100025R1012%\r\n");
+        primeiro->enviar(pacote);
+        primeiro->enviar(kFim);
+        QTRY_VERIFY(lido.endsWith(kFim));
+        QCOMPARE(lido, pacote + kFim);
         porta.close();
 
         // A second device takes the name; the first one going leaves the second's link alone.
